`vistrel doctor` can call the settings file or the preferences file sound when it could not read the contents it was meant to examine. Its advice is also wrong for some read failures: a plain file that is in use, too large or on a failing device still gets "give this user the right to read it". The report should describe contents that were really read, and the advice should fit the failure, for the optional effects file too. A file that disappears during the check should count as missing. Other messages, severities and the order of findings stay as they are.

`isUnreadable` reads the whole file, but it only keeps the answer to whether that worked. `checkSettings` and `checkPreferences` then read the same file a second time and call `valueOr({})` on the result. If that second read fails, they go on with empty bytes as if the file were empty.

Empty bytes contain no damaged lines, so the failure turns into good news. Suppose the settings file holds the single line `garbage`, the first read succeeds, and the second returns `SystemError::inUse` because another program has just opened the file. Today `RegistryTree` gets an empty text, `damagedLines()` is empty, and the message ends in ": whole". If the contents of the first read are examined instead, `garbage` is found and goes to `setDamagedLines`, whatever happens to the file afterwards.

The second weakness is the advice. For every plain file that fails to read, `isUnreadable` replaces what `setDamaged` chose with "give this user the right to read it". That is only true for `accessDenied`. `FileSystem::read` can also fail with `tooLarge` for a file of more than 2 GiB, and `SystemError` has `inUse` and `deviceFailure` as well. With a `deviceFailure` on a plain file, the user is sent to change permissions that are probably fine. Both weaknesses belong together, because the failures that can strike between two reads are mostly the transient ones that get the wrong advice.

I considered keeping `isUnreadable` and only checking the second read for an error. That would need a second copy of the fault reporting in both callers, and the two reads could still see different versions of the file. A single read whose bytes are handed to the caller removes the problem at its source. So I replace the predicate with `bytesOf`, which returns `std::optional<FileBytes>`: either the bytes, or nothing after `finding` has been given the reason. Since the callers would otherwise repeat the missing case, `bytesOf` also takes the `instead` text and calls `setMissing` itself.

The order inside `bytesOf` matters. It reads first and asks `hasEntry` only if the read failed. Today the existence check comes first, so a file that is deleted between that check and the read is reported as damaged, with advice meant for something that is still there. With the read first, a failure with no entry left at the path is simply a missing file. A file that was never there takes the same route and still gets the message about defaults, without a raised severity.

Entries that are not plain files need care. A folder fails with `accessDenied`, but the permission advice is still given only if `hasFile` is true, so a folder keeps the advice from `setDamaged`. The same holds for a link that leads nowhere, because `hasEntry` is true for it. If something that is not a plain file can be read after all, which may be possible for a pipe, the present callers say that there is none yet. I keep that result by testing `hasFile` after a successful read, since changing it is a separate question.

For a plain file, `accessDenied` keeps its present advice word for word. `inUse` gets advice of its own: close the program that is using the file, and look again. Neither permissions nor a replacement would help there. All other errors keep what `setDamaged` already chose, which points to the kept copy if there is one and otherwise to a whole copy from elsewhere. For a `deviceFailure` on a file with a kept copy beside it, the advice therefore changes from granting a right to copying the kept copy over the file, which can actually help. The severity stays an error in all these cases.

`checkEffects` never uses the contents, but it calls `isUnreadable` and then `hasFile`, so it follows the same pattern. Its comment says that the contents are not read, which is not accurate even now, because the call reads them and discards them. With `bytesOf` the function only has to call `setWhole` when it gets a value, and the comment can say what is really checked. Its two messages keep their wording. Since I now name `SystemError` values in this file, I include `platform/SystemError.h` directly.

`FileBytes` owns its buffer through a `unique_ptr`, so it has to be moved out of the `Result`. That is why `file` in `bytesOf` cannot be `const`. The callers hold the optional for as long as they use `text()`, so no view outlives its data. The values of the preferences are probably loaded separately by the library, and that read stays independent of this one.

A test with a replacement file system should let the first read of a settings file with a damaged line succeed and make later reads fail, then expect the damaged line rather than "whole". The preferences deserve the same case. Further cases should pin the advice for a plain file under `accessDenied`, `inUse` and `deviceFailure`, the last one with and without a kept copy. A folder at the path should still be advised to be moved away, and a file whose read fails and whose entry is then gone should be reported as missing without an error.

@@ -5,6 +5,7 @@
 #include "platform/KeptCopies.h"
 #include "platform/Path.h"
 #include "platform/RegistryTree.h"
+#include "platform/SystemError.h"
 #include "platform/TemporaryName.h"
 #include "playfile/Effects.h"
 #include "settings/AppFolder.h"
@@ -72,21 +73,29 @@
                                    : "put a whole copy in its place, or move it away to start a new one";
 }
 
-/// True if the file cannot even be read, which `finding` then says.
-bool isUnreadable(DoctorFinding& finding) {
-    // An entry that does not exist is not called unreadable; false lets the caller report it as
-    // missing instead.
-    if (!platform().files().hasEntry(finding.path))
-        return false;
-    const auto file = platform().files().read(finding.path);
-    if (file)
-        return false;
-    setDamaged(finding, FaultOf(finding.path, ErrorFor(file.error())).clause());
-    // The advice from `setDamaged` is replaced for a plain file, since the fault is then the right
-    // to read it; any other entry keeps "move it away".
-    if (hasFile(finding.path))
-        finding.advice = "give this user the right to read it";
-    return true;
+/// The bytes of the file. Nothing if it is missing or cannot be read, which `finding` then says;
+/// `instead` is what `setMissing` adds.
+std::optional<FileBytes> bytesOf(DoctorFinding& finding, std::string_view instead) {
+    // The file is read only once, so that a later failure cannot pass for an empty file. Whether
+    // there is an entry is asked afterwards: a file that has just been removed is missing.
+    auto file = platform().files().read(finding.path);
+    if (!file && platform().files().hasEntry(finding.path)) {
+        setDamaged(finding, FaultOf(finding.path, ErrorFor(file.error())).clause());
+        // A plain file may be whole although it cannot be read now. Other errors, and any other
+        // entry, keep the advice from `setDamaged`.
+        if (hasFile(finding.path)) {
+            if (file.error() == SystemError::accessDenied)
+                finding.advice = "give this user the right to read it";
+            else if (file.error() == SystemError::inUse)
+                finding.advice = "close the program that is using it, and look again";
+        }
+        return std::nullopt;
+    }
+    if (!file || !hasFile(finding.path)) {
+        setMissing(finding, instead);
+        return std::nullopt;
+    }
+    return std::move(file).value();
 }
 
 void setDamagedLines(DoctorFinding& finding, const std::vector<std::string>& damaged) {
@@ -116,16 +125,10 @@
         return finding;
     }
     DoctorFinding finding = findingAbout("store.settings", "settings", file);
-    if (isUnreadable(finding))
+    const std::optional<FileBytes> bytes = bytesOf(finding, "every setting has its default");
+    if (!bytes)
         return finding;
-    if (!hasFile(file)) {
-        setMissing(finding, "every setting has its default");
-        return finding;
-    }
-    // The file was read once already by `isUnreadable`; `valueOr` gives empty bytes if this second
-    // read fails.
-    const FileBytes bytes = platform().files().read(file).valueOr({});
-    const std::vector<std::string> damaged = RegistryTree(bytes.text()).damagedLines();
+    const std::vector<std::string> damaged = RegistryTree(bytes->text()).damagedLines();
     if (damaged.empty()) {
         setWhole(finding, "whole");
         return finding;
@@ -180,15 +183,11 @@
     // itself.
     DoctorFinding finding = findingAbout("store.preferences", "preferences",
                                          PlaceToRead(std::string(folder), {.name = std::string(name)}));
-    if (isUnreadable(finding))
+    const std::optional<FileBytes> bytes = bytesOf(finding, "every preference has its default");
+    if (!bytes)
         return findings.push_back(std::move(finding));
-    if (!hasFile(finding.path)) {
-        setMissing(finding, "every preference has its default");
-        return findings.push_back(std::move(finding));
-    }
     const std::size_t before = findings.size();
-    const FileBytes bytes = platform().files().read(finding.path).valueOr({});
-    if (const std::vector<std::string> damaged = DamagedIniLines(bytes.text()); !damaged.empty()) {
+    if (const std::vector<std::string> damaged = DamagedIniLines(bytes->text()); !damaged.empty()) {
         findings.push_back(finding);
         setDamagedLines(findings.back(), damaged);
     }
@@ -200,14 +199,10 @@
 }
 
 DoctorFinding checkEffects() {
-    // Only whether the file exists is checked; its contents are not read.
+    // Only whether the file exists and can be read is checked; its contents are not looked at.
     DoctorFinding finding = findingAbout("store.effects", "optional effects", NewEffectsPath());
-    if (isUnreadable(finding))
-        return finding;
-    if (hasFile(finding.path))
+    if (bytesOf(finding, "lists do not offer these effects"))
         setWhole(finding, "lists of effects offer what it does not switch off");
-    else
-        setMissing(finding, "lists do not offer these effects");
     return finding;
 }
 
